The SQLite side offers charindex, substring, left and right under their T-SQL names, but patindex, stuff, replicate, space, reverse and str are missing. A statement that uses one of them runs on SQL Server and fails on SQLite, because SQLite has no function of that name. Please make these six available on each connection that gets the SQL Server semantics. They should give SQL Server's results, including NULL for negative lengths and counts, and text built by replicate or space should stop at 8000 characters. The functions that exist today must keep their results.

The program writes its statements in T-SQL, and this code gives a SQLite connection the T-SQL functions that SQLite lacks. kFunctions is the list of what gets registered, and its last row holds the two arities of like. None of patindex, stuff, replicate, space, reverse and str is in that table, and SQLite has no built-in functions under those names. A batch that uses one therefore fails as soon as SQLite prepares it, although the same text is valid on SQL Server.

One alternative is to have the SQL adapter rewrite such calls into expressions that SQLite knows. That suits stuff badly, because its text argument would have to be written out several times, and patindex has no equivalent expression at all. The existing arrangement is that the engine provides functions under their T-SQL names and the adapter leaves them alone. Following it means one callback and one table entry per arity. The adapter probably passes unknown function names through untouched, which still has to be checked with one statement per new name.

patindex is the counterpart of charindex for patterns. charindex returns indexOf plus 1, so a miss gives 0, and patindex should count in the same way. I do not want a second pattern matcher, because the rules for sets, case and trailing blanks would then exist twice. likeMatches already decides whether a text matches a pattern, so the only thing missing is the position of the match.

To get the position, I first match the whole pattern against the text, and a miss returns 0 at once. If the pattern does not begin with a percent sign, the match starts at the first character and the answer is 1. Otherwise I drop the leading percent signs and try the remaining pattern on each suffix of the text, and the first suffix that matches gives the position. For patindex('%[0-9]%', 'Calle 12') the remaining pattern is '[0-9]%'. It first matches at index 6, so the result is 7, where today the statement fails.

Two patindex cases need care. If the pattern consists only of percent signs, nothing remains to anchor, and an empty pattern would match only a suffix made of blanks. I return 1 there, since such a pattern matches from the start. An empty text has no position to report, so the result is 0, in line with 1-based positions. The suffix search can be quadratic on long text, but the first whole match keeps rows without a match at the cost of a single LIKE.

stuff deletes a number of characters at a 1-based start and inserts a replacement there. stuff('abcdef', 2, 3, 'ijklmn') keeps 'a', drops 'bcd' and gives 'aijklmnef'. SQL Server returns NULL when the start is below 1 or past the end of the text, and also when the length is negative. I clamp the number of deleted characters to what is left after the start. The start is checked before it enters any arithmetic, and the length is only compared, so a very large length simply deletes up to the end.

NULL handling in stuff differs from its neighbours. A NULL text, start or length makes the result NULL, but a NULL replacement only deletes. anyNull takes the number of arguments to test, so passing 3 instead of the argument count expresses this without a new helper. textOf gives a null QString for a NULL value, and appending that adds nothing.

A negative count is another difference. right reports an invalid length for one, but SQL Server answers NULL for replicate and space, so calling invalidLength there would turn a valid statement into an error. The comment at the top of the source says that a length below zero ends the statement with an error. That would no longer hold for the whole set, so the sentence has to say which functions raise the error and which give NULL.

replicate and space both build text whose size depends on a count from the statement. SQL Server cuts the result at 8000 bytes unless the input is a max type, and SQLite values do not carry that distinction. I apply 8000 characters to both functions, which is the varchar reading of the rule. The consequence is that a replicate over a varchar(max) value stops earlier here than on the server. I accept that, because the usual purpose is padding.

The limit has to act before the text is built, not only afterwards. A shared helper therefore reduces the number of copies to what 8000 characters can need, plus one, and then cuts the result. For 'ab' repeated 3 times it makes 3 copies and gives 'ababab'. For the same text with a count of a million million it makes 4001 copies and cuts the 8002 characters to 8000.

str turns a number into right-aligned text. The length defaults to 10 and the decimals to 0, so it needs three arities and therefore three table entries. The comment above the table names charindex and like as the functions with more than one arity, and it has to include str as well. str(123.45, 6, 1) gives ' 123.5'. When the text is too long, decimals are dropped one at a time with fresh rounding, so str(1234.5678, 6, 3) gives '1234.6'. If the whole part still does not fit, the result is asterisks, as in '**' for str(123.45, 2, 2). A length outside 1 to 8000 or a negative number of decimals gives NULL.

reverse looks trivial, but QString holds UTF-16 code units. Reversing those blindly would swap the halves of a surrogate pair and leave text that cannot be converted to valid UTF-8. I walk from the end and copy a pair in its original order, so a character outside the basic plane stays whole. Combining accents are not grouped, because SQL Server does not group them either.

All six functions depend only on their arguments, so they are registered as deterministic like their neighbours. The existing table entries keep their callbacks, and none of the new names replaces a SQLite built-in. The loadable extension calls registerSqlServerSemantics too, so it gains the functions without any work of its own. I include the standard algorithm header because the new code relies on std::min. The interface comments that list the functions by name will be incomplete afterwards and deserve a follow-up.

A test should run each function through a prepared statement on a registered connection. It should pin the example values above, a miss and a percent-only pattern for patindex, and a start of 0 and a NULL replacement for stuff. It should also check a negative and a very large count for replicate and space, a surrogate pair for reverse, and the asterisks for str. Where text is joined with "+", it is worth checking that the adapter treats these calls as text, since it probably recognises text functions by name.

@@ -4,7 +4,8 @@
  * and an override of LIKE. registerSqlServerSemantics installs the collation and then each entry
  * of kFunctions on one connection. reindexForCollation then rebuilds indexes when the file's
  * user_version shows an older collation order. Most functions return NULL as soon as any argument
- * is NULL, and a length below zero ends the statement with SQL Server's error text.
+ * is NULL. A length below zero ends the statement with SQL Server's error text in substring, left
+ * and right; in stuff, replicate, space and str it gives NULL, as on SQL Server.
  */
 #include "platform/ado/sqlite/SqliteFunctions.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDateTime>
 #include <QString>
+
+#include <algorithm>
 
 namespace vta::ado {
 
@@ -51,6 +54,19 @@
     return text.left(end);
 }
 
+// The longest text that replicate, space and str build: the size of SQL Server's varchar.
+constexpr qint64 kMaxBuiltText = 8000;
+
+// Puts count copies of the text one after the other and cuts the result at kMaxBuiltText, so the
+// last copy may be a partial one. The number of copies is limited before anything is built: a huge
+// count costs no more memory than the limit needs.
+QString repeatedText(const QString &text, qint64 count) {
+    if (text.isEmpty() || count <= 0)
+        return QString();
+    const qint64 copies = std::min<qint64>(count, kMaxBuiltText / text.size() + 1);
+    return text.repeated(copies).left(kMaxBuiltText);
+}
+
 // SQL Server's message for a negative length, which the error mapping reads as 537.
 void invalidLength(sqlite3_context *context, const char *function) {
     const QByteArray message = QByteArrayLiteral("Invalid length parameter passed to the ") + function +
@@ -68,6 +84,27 @@
 // treat its value as constant.
 void getdateFunction(sqlite3_context *context, int, sqlite3_value **) {
     resultText(context, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+}
+
+// str(number [, length [, decimals]]): the number right-aligned in length characters (10 when left
+// out) with the given decimals (none when left out). Decimals that do not fit are rounded away, and
+// a whole part that does not fit gives asterisks: str(123.45, 6, 1) is ' 123.5', str(123.45, 2, 2)
+// is '**'.
+void strFunction(sqlite3_context *context, int argc, sqlite3_value **argv) {
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(context);
+    const qint64 length = argc > 1 ? sqlite3_value_int64(argv[1]) : 10;
+    const qint64 decimals = argc > 2 ? sqlite3_value_int64(argv[2]) : 0;
+    if (length < 1 || length > kMaxBuiltText || decimals < 0)
+        return sqlite3_result_null(context);
+    const double number = sqlite3_value_double(argv[0]);
+    int places = int(std::min<qint64>(decimals, 16)); // SQL Server's maximum
+    QString digits = QString::number(number, 'f', places);
+    while (digits.size() > length && places > 0)
+        digits = QString::number(number, 'f', --places);
+    if (digits.size() > length)
+        digits = repeatedText(QStringLiteral("*"), length);
+    resultText(context, digits.rightJustified(length, u' '));
 }
 
 void lenFunction(sqlite3_context *context, int argc, sqlite3_value **argv) {
@@ -88,6 +125,31 @@
     if (needle.isEmpty() || start > haystack.size())
         return sqlite3_result_int64(context, 0);
     sqlite3_result_int64(context, haystack.indexOf(needle, start - 1, Qt::CaseInsensitive) + 1);
+}
+
+// patindex(pattern, text): the 1-based position where a LIKE pattern first matches, 0 for a miss.
+// patindex('%[0-9]%', 'Calle 12') is 7. An empty text has no position and gives 0.
+void patindexFunction(sqlite3_context *context, int argc, sqlite3_value **argv) {
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(context);
+    const QString pattern = textOf(argv[0]);
+    const QString text = textOf(argv[1]);
+    // One match of the whole pattern settles every miss before any position is searched.
+    if (text.isEmpty() || !likeMatches(pattern, text))
+        return sqlite3_result_int64(context, 0);
+    qsizetype wildcards = 0;
+    while (wildcards < pattern.size() && pattern.at(wildcards) == u'%')
+        ++wildcards;
+    // Without a leading "%", or with nothing else, the match begins at the first character.
+    if (wildcards == 0 || wildcards == pattern.size())
+        return sqlite3_result_int64(context, 1);
+    // What follows the leading "%" is anchored at one position after the other.
+    const QString anchored = pattern.mid(wildcards);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (likeMatches(anchored, text.mid(i)))
+            return sqlite3_result_int64(context, i + 1);
+    }
+    sqlite3_result_int64(context, 0);
 }
 
 // Hands back the SQLite value itself, keeping its type; only the first argument is tested for
@@ -113,6 +175,23 @@
     resultText(context, to > from ? text.mid(from - 1, to - from) : QString());
 }
 
+// stuff(text, start, length, replacement): deletes length characters from the 1-based start and
+// puts the replacement there: stuff('abcdef', 2, 3, 'ijklmn') is 'aijklmnef'.
+void stuffFunction(sqlite3_context *context, int, sqlite3_value **argv) {
+    // A NULL replacement only deletes, so just the first three arguments make the result NULL.
+    if (anyNull(3, argv))
+        return sqlite3_result_null(context);
+    const QString text = textOf(argv[0]);
+    const qint64 start = sqlite3_value_int64(argv[1]);
+    const qint64 length = sqlite3_value_int64(argv[2]);
+    // Unlike substring, SQL Server raises no error here.
+    if (start < 1 || start > text.size() || length < 0)
+        return sqlite3_result_null(context);
+    const qint64 before = start - 1;
+    const qint64 deleted = std::min<qint64>(length, text.size() - before);
+    resultText(context, text.left(before) + textOf(argv[3]) + text.mid(before + deleted));
+}
+
 void leftFunction(sqlite3_context *context, int argc, sqlite3_value **argv) {
     if (anyNull(argc, argv))
         return sqlite3_result_null(context);
@@ -131,6 +210,26 @@
     resultText(context, textOf(argv[0]).right(count));
 }
 
+// A negative count gives NULL, not the error of left and right; a count of 0 gives an empty text.
+void replicateFunction(sqlite3_context *context, int argc, sqlite3_value **argv) {
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(context);
+    const qint64 count = sqlite3_value_int64(argv[1]);
+    if (count < 0)
+        return sqlite3_result_null(context);
+    resultText(context, repeatedText(textOf(argv[0]), count));
+}
+
+// space(n) is replicate(' ', n), with the same limit and the same NULL for a negative count.
+void spaceFunction(sqlite3_context *context, int argc, sqlite3_value **argv) {
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(context);
+    const qint64 count = sqlite3_value_int64(argv[0]);
+    if (count < 0)
+        return sqlite3_result_null(context);
+    resultText(context, repeatedText(QStringLiteral(" "), count));
+}
+
 // Case mapping is Qt's, so accented letters change too, unlike SQLite's built-in upper and lower.
 void upperFunction(sqlite3_context *context, int argc, sqlite3_value **argv) {
     if (anyNull(argc, argv))
@@ -142,6 +241,26 @@
     if (anyNull(argc, argv))
         return sqlite3_result_null(context);
     resultText(context, textOf(argv[0]).toLower());
+}
+
+// Walks from the end and copies a surrogate pair in its own order, so a character that takes two
+// UTF-16 code units stays whole.
+void reverseFunction(sqlite3_context *context, int argc, sqlite3_value **argv) {
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(context);
+    const QString text = textOf(argv[0]);
+    QString reversed;
+    reversed.reserve(text.size());
+    qsizetype end = text.size();
+    while (end > 0) {
+        const bool pair =
+            end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+        const qsizetype begin = end - (pair ? 2 : 1);
+        for (qsizetype i = begin; i < end; ++i)
+            reversed += text.at(i);
+        end = begin;
+    }
+    resultText(context, reversed);
 }
 
 // like(pattern, text [, escape]): SQLite calls it for "text LIKE pattern".
@@ -162,8 +281,8 @@
     sqlite3_result_int(context, likeMatches(textOf(argv[0]), textOf(argv[1]), escape) ? 1 : 0);
 }
 
-// One registration each: SQLite tells functions apart by name and argument count, so charindex and
-// like appear once per arity.
+// One registration each: SQLite tells functions apart by name and argument count, so charindex,
+// like and str appear once per arity.
 struct FunctionEntry {
     const char *name;
     int arguments;
@@ -178,6 +297,10 @@
     {"left", 2, true, leftFunction},           {"right", 2, true, rightFunction},
     {"upper", 1, true, upperFunction},         {"lower", 1, true, lowerFunction},
     {"like", 2, true, likeFunction},           {"like", 3, true, likeFunction},
+    {"patindex", 2, true, patindexFunction},   {"stuff", 4, true, stuffFunction},
+    {"replicate", 2, true, replicateFunction}, {"space", 1, true, spaceFunction},
+    {"reverse", 1, true, reverseFunction},     {"str", 1, true, strFunction},
+    {"str", 2, true, strFunction},             {"str", 3, true, strFunction},
 };
 
 } // namespace
